When a test of CreateFinalTriangles fails, the message is often little help. A table mismatch shows two long lists of row texts and leaves the reader to find the row. Some checks in the loop over run modes do not say which mode failed, and the empty-input checks only report false. Worse, the comparison of the two debug dumps also passes when neither dump exists. We want failures that name the differing rows, the run mode and the unexpected events, and a run with missing dumps or without a cut triangle must fail.

These tests compare whole tables. Texts turns a PointTable into one string per row, and EXPECT_EQ compares the two vectors. That is a sound check, but its failure output is poor: googletest prints both vectors in full and does not say where they part. In the regrouping test each list has 15 entries of seven fields, so whoever reads the log has to line up two long lists by eye to find a single wrong row.

The loop over "xplane" and "ac3d" has a different gap. Only the table comparison and the last check carry mode in their message. The comparison of events and the comparison of the dumps do not, so when one of them fails, the output does not say which pass of the loop it belongs to. The two modes differ in what happens to NewGoodTris afterwards, as the final check shows, so the mode is the first thing I want to know.

The dump comparison also has a real hole. DebugText opens the file and returns whatever it can read, which is the empty string when the file is absent. If neither dbg_finalgoodtris1.txt nor dbg_newgoodtris1.txt is written, the check compares "" with "" and passes, although the comment above it promises a byte-for-byte match of two dumps. StepRun already has HasDebugFile, so I check that each file exists before comparing. An absent pair then fails twice, each time with a message naming the step that wrote no dump.

For the tables I want one helper that returns testing::AssertionResult, because EXPECT_TRUE prints the text attached to such a result. HasRows takes the table and the expected row texts and succeeds exactly when the two vectors are equal, so it is as strict as the present comparison. On failure it first gives both row counts, then one line for each differing row with its index from 0, the text found and the text expected. Reporting only the first difference would be shorter, but with grouped tables the pattern matters: one wrong row looks quite different from a whole group shifted by one.

Take the regrouping test and suppose that the row at index 7, which should be the last Texts(a), is left empty. Today the output is the two 15-entry lists. With HasRows it reads "15 rows, expected 15", followed by a single line for row 7 with the empty row's text as found and the text of a as expected. Tables of unequal length need care. If MissingMarkersDoNotWritePastTheTable gets five rows instead of six, the message starts with "5 rows, expected 6", and the line for row 5 shows "(no row)" as the text found. The loop therefore runs while the index lies inside either vector, and it reads a vector only after checking that vector's own size.

For the mode I prefer SCOPED_TRACE at the top of the loop body to adding mode to each check. The trace covers every check in the body, including any that someone adds later, and it also covers failures raised inside functions called from there. That makes the two existing mode suffixes redundant. The last check can use its message for something more useful, namely how many rows NewGoodTris still holds. This tells a table that was never released from one that was released too early.

The row-for-row test also rests on an unstated precondition: the input must contain a cut triangle. The grid has six images, and CorrectMultiImageTriangles writes one marker per image followed by the pieces that lie inside it. If the cut produced markers only, copying six markers would satisfy the comparison and prove much less than the test claims. I therefore expect cut to have more than six rows, and the message says that no triangle is left after the cut. I do not fix the exact number of pieces here, because that belongs to the tests of the cutting step.

In the empty-input test, EXPECT_TRUE on events.empty() can only report false. Comparing events with an empty vector is the same condition, but a failure prints the log lines and progress calls that should not have happened. The FinalGoodTris check goes through HasRows with no expected rows, so an unexpected row appears with its text. Similarly, the count of six steps in the missing-markers test now attaches the recorded events, because a bare wrong count does not tell whether the range or the stepping went wrong.

All of this stays inside the test file. I could put HasRows beside Texts in the shared support header, where other step tests could use it, but nothing here needs that yet, and moving it later is easy. It needs no new include either: the strings and vectors it uses already appear in this file, and the assertion type comes with googletest. The expected rows, the order of events and the inputs keep their values.

The new checks are the two file checks and the lower bound on cut. The remaining changes only affect what a failure prints, so they hold exactly when the present checks hold. The file checks rest on both steps writing their dumps in both modes when DebugOutput is set, which the existing comment already takes for granted. If that were not so in one mode, the present comparison would be empty there, and it would be right for the test to say so.

@@ -20,13 +20,29 @@
 using steptest::Texts;
 using steptest::Vertex;
 
+// Succeeds when the rows of table read exactly as expected. The failure message gives both row
+// counts and then each differing row, counted from 0.
+::testing::AssertionResult HasRows(const PointTable& table, const std::vector<std::string>& expected) {
+  const std::vector<std::string> rows = Texts(table);
+  if (rows == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << rows.size() << " rows, expected " << expected.size();
+  for (std::size_t i = 0; i < rows.size() || i < expected.size(); ++i) {
+    const std::string got = i < rows.size() ? rows[i] : "(no row)";
+    const std::string want = i < expected.size() ? expected[i] : "(no row)";
+    if (got != want) failure << "\n  row " << i << ": got \"" << got << "\", expected \"" << want << "\"";
+  }
+  return failure;
+}
+
 TEST(FinalTriangles, EmptyNewGoodTrisDoesNothing) {
   StepRun s(2, 2);
   s.flags.DebugOutput = true;
   TileMesh tile;
   CreateFinalTriangles(s.run, tile);
-  EXPECT_TRUE(s.host.events.empty());
-  EXPECT_TRUE(tile.FinalGoodTris.empty());
+  // Compared with empty lists, so that a failure shows what was logged or written.
+  EXPECT_EQ(s.host.events, std::vector<std::string>{});
+  EXPECT_TRUE(HasRows(tile.FinalGoodTris, {}));
   // Empty input also writes no debug file.
   EXPECT_FALSE(s.HasDebugFile("dbg_finalgoodtris1.txt"));
 }
@@ -43,20 +59,28 @@
 
 TEST(FinalTriangles, EqualsNewGoodTrisRowForRow) {
   for (const char* mode : {"xplane", "ac3d"}) {
+    // Names the mode in every failure of the loop body.
+    SCOPED_TRACE(std::string("RunMode ") + mode);
     StepRun s(3, 2);
     s.run.RunMode = mode;
     s.flags.DebugOutput = true;
     TileMesh tile = CutTile(s);
     const PointTable cut = tile.NewGoodTris;
+    // With no more rows than the six image markers there would be no cut triangle to copy.
+    EXPECT_GT(cut.size(), 6u) << "NewGoodTris holds no triangle after the cut";
     CreateFinalTriangles(s.run, tile);
-    EXPECT_EQ(Texts(tile.FinalGoodTris), Texts(cut)) << mode;
+    EXPECT_TRUE(HasRows(tile.FinalGoodTris, Texts(cut)));
     // The 3 x 2 grid has six images, so the range ends at 6 and six steps follow.
     EXPECT_EQ(s.host.events, (std::vector<std::string>{"log+status: Creating final triangles for DSF 1", "set 0 6 1",
                                                        "step", "step", "step", "step", "step", "step"}));
+    // DebugText gives empty text for an absent file, so two absent dumps would pass as equal.
+    EXPECT_TRUE(s.HasDebugFile("dbg_newgoodtris1.txt")) << "CorrectMultiImageTriangles wrote no dump";
+    EXPECT_TRUE(s.HasDebugFile("dbg_finalgoodtris1.txt")) << "CreateFinalTriangles wrote no dump";
     // The debug dump of the final table is byte-for-byte the dump of NewGoodTris.
     EXPECT_EQ(s.DebugText("dbg_finalgoodtris1.txt"), s.DebugText("dbg_newgoodtris1.txt"));
     // Only the AC3D model of a debug-output run reads NewGoodTris afterwards.
-    EXPECT_EQ(tile.NewGoodTris.empty(), std::string(mode) == "xplane") << mode;
+    EXPECT_EQ(tile.NewGoodTris.empty(), std::string(mode) == "xplane")
+        << "NewGoodTris holds " << tile.NewGoodTris.size() << " rows afterwards";
   }
 }
 
@@ -74,10 +98,10 @@
   // The output keeps the input's 15 rows. Each grid image gets its marker and the rows after its
   // first marker. Rows before any marker, the later (0, 0) group and the rows after the non-grid
   // marker are dropped, and the remaining rows stay empty.
-  EXPECT_EQ(Texts(tile.FinalGoodTris),
-            (std::vector<std::string>{Texts(ImageMarkerRow(0, 0)), Texts(b), Texts(b), Texts(b),
-                                      Texts(ImageMarkerRow(1, 0)), Texts(a), Texts(a), Texts(a), empty, empty,
-                                      empty, empty, empty, empty, empty}));
+  EXPECT_TRUE(HasRows(tile.FinalGoodTris,
+                      {Texts(ImageMarkerRow(0, 0)), Texts(b), Texts(b), Texts(b),
+                       Texts(ImageMarkerRow(1, 0)), Texts(a), Texts(a), Texts(a),
+                       empty, empty, empty, empty, empty, empty, empty}));
 }
 
 TEST(FinalTriangles, MissingMarkersDoNotWritePastTheTable) {
@@ -87,10 +111,10 @@
   // no rows beyond the six markers.
   tile.NewGoodTris = {ImageMarkerRow(2, 1)};
   CreateFinalTriangles(s.run, tile);
-  EXPECT_EQ(Texts(tile.FinalGoodTris), Texts(PointTable{ImageMarkerRow(0, 0), ImageMarkerRow(1, 0), ImageMarkerRow(2, 0),
-                                                        ImageMarkerRow(0, 1), ImageMarkerRow(1, 1),
-                                                        ImageMarkerRow(2, 1)}));
-  EXPECT_EQ(s.host.Steps(), 6);
+  EXPECT_TRUE(HasRows(tile.FinalGoodTris,
+                      Texts(PointTable{ImageMarkerRow(0, 0), ImageMarkerRow(1, 0), ImageMarkerRow(2, 0),
+                                       ImageMarkerRow(0, 1), ImageMarkerRow(1, 1), ImageMarkerRow(2, 1)})));
+  EXPECT_EQ(s.host.Steps(), 6) << "events: " << ::testing::PrintToString(s.host.events);
 }
 
 }  // namespace
